UpdateText fills an empty reply from the shared reply texts, but it stops at the first reply there with the same code. If that reply has no text lines either, nothing is filled in, even when it has its own ReplyTexts that hold a text for the code. This means default texts cannot be layered, for example a server table on top of protocol defaults. UpdateText should carry on through such textless replies until it finds a text, with nearer tables taking precedence. Tables that refer back to each other must not make it hang. Replies that already have text, and the results of Find, stay as they are.

TIdReplies::UpdateText does nothing when AReply already has lines. Otherwise it asks Find for another reply with the same code and copies that reply's Text into AReply. It never looks at whether the reply it found has any lines. If that reply is textless, SetText copies an empty list and AReply stays as empty as it was.

That would be a reasonable end of the search if a reply in a table were always just a code and its lines. It is more than that, because the second constructor takes a collection and an AReplyTexts together. A reply can therefore sit inside one TIdReplies and point at another. Calling UpdateText on that inner reply would fill it from the second table. A reply that consults the first table gets nothing unless someone has already made that call, so the result depends on an earlier and unrelated step.

Take a reply with code "421" and no text, whose FReplyTexts is table A. A holds a "421" without lines that points at table B, and B holds "421" with the single line "Service not available". Today Find returns A's reply, SetText copies zero lines, and Text().Count() remains 0. With the search continued, A's textless reply leads to B, B's reply is the first one with lines, and the reply ends up with that one line.

The search has to remember which tables it has visited. ReplyTexts is a plain pointer that nothing restricts, so a reply in A may point back at A, or A and B may point at each other. A naive walk along the pointers would then never end. I keep one vector of tables that serves both as the queue of tables to search and as the record of those already seen, and a table enters it at most once. With a finite number of tables, the loop over that vector must finish.

The obvious shortcut is to call UpdateText on the textless reply that was found and then copy its lines. I reject it for two reasons. It would write into a shared table as a side effect of filling a single reply, although TIdReplies::UpdateText is const and its callers have no reason to expect the table to change. It would also recurse without end on a cycle unless a guard were passed down, and the method signatures have no room for one. A search that only reads avoids both problems.

Precedence should follow distance. The table the caller starts from is searched completely before any table it leads to, and further tables are searched in the order in which they were discovered. If A has a "421" with lines, those lines win and B is never consulted, which is exactly what happens now. A queue gives this order directly, whereas a depth-first walk could prefer a distant text over one in the table at hand.

Within one table I also go on past a textless match to any later reply with the same code. SetCode refuses duplicates, but TCollectionItem::SetCollection moves an item between collections and knows nothing about codes, so two replies with "250" can probably end up side by side. If the first has no lines and the second does, stopping at the first would leave the text empty for no good reason. Continuing takes only a starting position for the scan.

This gives Find and the new search the same matching rule: the code must be equal, the ignored reply is skipped, and an empty code matches nothing. I don't want two copies of that rule to drift apart, so the scan moves into one file-local function that returns a position, and Find turns the position into a pointer. Find still returns the first match in collection order, or nullptr when there is none or the code is empty. That matters because SetCode relies on Find for its duplicate check, and a codeless reply must not count as a duplicate there.

The reply being filled stays the ignored one in every table along the way, not just in the first. It may itself be a member of one of those tables, and it has no lines, so it could never be a source. Skipping it also means that its own ReplyTexts is not followed when someone calls TIdReplies::UpdateText directly with a reply that belongs elsewhere. That call names the table to start from, and the search should honour it.

All of this can stay inside the source file. The search needs only Code, Text, ReplyTexts, GetItem and Count, which are public, so an unnamed namespace is enough and no class declaration changes. The only new dependencies are standard headers for the vector, std::find and std::size_t. When the reply already has text, the early return comes before any of it, so the ordinary case costs nothing extra. When the text is empty, the added cost is a small vector plus a scan of each table reached.

There is one consequence for lifetimes. TIdReply does not own its ReplyTexts, and until now UpdateText dereferenced only the reply's own pointer. From now on it may also dereference the pointers held by textless replies in the tables it visits, so those tables have to be alive as well. That is the natural expectation for a pointer a reply offers through ReplyTexts, but it deserves a comment in TIdReply::UpdateText, where the search begins. The description at the top of the file also needs to say that the search can go further than one table.

Assign copies the code and the lines, but not ReplyTexts, and I leave that alone. Copying the pointer would spread a non-owned reference into objects with other lifetimes, and ReplyTexts would start to return something different after an assignment. Neither is needed for a reply to find its text.

Tests should pin the "421" example through two tables, and then the same setup with lines in A, where A's text must win. A cycle test should let A and B point at each other with no lines anywhere, and expect the call to return with the text still empty. A reply in A that points at A itself covers the shortest cycle. I would also check that A's textless reply still has no lines after the search has passed through it, since that is the difference from the shortcut. Finally, a moved duplicate in one table, with the textless reply first, should yield the lines of the second one.

@@ -3,12 +3,75 @@
  * unique. Setting a code validates it, refuses a code that another item of the same collection
  * already holds, and clears the text, so SetReply and Assign set the code before the text. A reply
  * may point at a separate TIdReplies, from which UpdateText copies the text of a reply with the
- * same code. Raising and formatting are left to derived classes; the base steps throw
- * EAbstractError.
+ * same code; where that reply has no text either, the search goes on in the TIdReplies it points
+ * at itself, so default texts can be layered. Raising and formatting are left to derived classes;
+ * the base steps throw EAbstractError.
  */
 #include "tcp/IdReply.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace lanvex {
+
+namespace {
+
+// Position in AReplies, at or after AFrom, of the first reply whose code is exactly ACode and that
+// is not AIgnore; -1 when there is none.
+int IndexOfCode(const TIdReplies& AReplies, const String& ACode, const TIdReply* AIgnore,
+                int AFrom) {
+  // An empty code matches nothing, so codeless replies never count as duplicates.
+  if (ACode.empty()) return -1;
+  for (int i = AFrom; i < AReplies.Count(); ++i) {
+    const TIdReply* LReply = AReplies.GetItem(i);
+    if (LReply != AIgnore && LReply->Code() == ACode) return i;
+  }
+  return -1;
+}
+
+// Looks for a reply that has the code of AReply and some text, first in one table and then in the
+// tables its textless replies point at. Only reads the tables; AReply itself is never the result.
+class TReplyTextSearch {
+ public:
+  explicit TReplyTextSearch(const TIdReply& AReply) : FReply(AReply) {}
+
+  // The nearest reply with a text, or none.
+  const TIdReply* Run(const TIdReplies& AStart) {
+    AddTable(&AStart);
+    // SearchTable may append to FTables, so the size is read anew on each round.
+    for (std::size_t i = 0; i < FTables.size(); ++i) {
+      if (const TIdReply* LSource = SearchTable(*FTables[i])) return LSource;
+    }
+    return nullptr;
+  }
+
+ private:
+  const TIdReply* SearchTable(const TIdReplies& ATable) {
+    // SetCollection can bring in a second reply with the same code, so a textless match does not
+    // end the scan.
+    int LIndex = IndexOfCode(ATable, FReply.Code(), &FReply, 0);
+    while (LIndex >= 0) {
+      const TIdReply* LEntry = ATable.GetItem(LIndex);
+      if (LEntry->Text().Count() > 0) return LEntry;
+      AddTable(LEntry->ReplyTexts());
+      LIndex = IndexOfCode(ATable, FReply.Code(), &FReply, LIndex + 1);
+    }
+    return nullptr;
+  }
+
+  // Each table is queued once, so tables that point at each other cannot loop.
+  void AddTable(const TIdReplies* ATable) {
+    if (ATable == nullptr) return;
+    if (std::find(FTables.begin(), FTables.end(), ATable) != FTables.end()) return;
+    FTables.push_back(ATable);
+  }
+
+  const TIdReply& FReply;
+  std::vector<const TIdReplies*> FTables;  // searched and still to search, nearest first; not owned
+};
+
+}  // namespace
 
 TIdReply::TIdReply(TCollection* ACollection) : TIdReply(ACollection, nullptr) {}
 
@@ -72,6 +135,8 @@
 }
 
 void TIdReply::UpdateText() {
+  // FReplyTexts is only where the search starts: a textless reply there leads on to its own
+  // ReplyTexts, so those tables must still be alive here too.
   if (FReplyTexts != nullptr) FReplyTexts->UpdateText(*this);
 }
 
@@ -121,19 +186,15 @@
 }
 
 TIdReply* TIdReplies::Find(const String& ACode, const TIdReply* AIgnore) const {
-  // An empty code matches nothing, so codeless replies never count as duplicates.
-  if (ACode.empty()) return nullptr;
-  for (int i = 0; i < Count(); ++i) {
-    TIdReply* LReply = GetItem(i);
-    if (LReply != AIgnore && LReply->Code() == ACode) return LReply;
-  }
-  return nullptr;
+  const int LIndex = IndexOfCode(*this, ACode, AIgnore, 0);
+  return LIndex < 0 ? nullptr : GetItem(LIndex);
 }
 
 void TIdReplies::UpdateText(TIdReply& AReply) const {
-  // Only an empty text is filled, from another reply with the same code.
+  // Only an empty text is filled, from the nearest other reply that has the same code and a text.
   if (AReply.Text().Count() > 0) return;
-  if (const TIdReply* LSource = Find(AReply.Code(), &AReply)) AReply.SetText(LSource->Text());
+  TReplyTextSearch LSearch(AReply);
+  if (const TIdReply* LSource = LSearch.Run(*this)) AReply.SetText(LSource->Text());
 }
 
 }  // namespace lanvex
